The benchmark spells out the conversion from performance counter ticks to milliseconds twice, once for timed steps and once for the game overview. Have that arithmetic stated in a single place, so that the two kinds of figures cannot drift apart. The measured spans and reported values must stay as they are.

`Milliseconds` reads the counter frequency, times the step and converts through a local lambda `ms` that captures `start` and `frequency`. `OverviewIdle` does the same conversion by hand for `overviewShown`: it subtracts `overviewStart.QuadPart`, multiplies by 1000.0 and divides by the frequency. The lambda is local to its function, so the hook cannot use it and repeats the formula. A change to one copy, such as another unit, would leave the other behind without any compiler error.

I lift the conversion into a small function, `MillisecondsBetween`, which takes two counter readings and asks for the frequency itself. Keeping the frequency in a global set at start-up would also work, but it adds state that has to be initialised before the first measurement. Calling `Milliseconds` from the overview does not fit, because that time ends inside a hook while the dialog is still open, not after a step has returned and `Finish` has run.

The measured span must not grow. In `Milliseconds` the frequency is read before `start` today; afterwards it is read once `end` has been taken, so it still falls outside the span. In `OverviewIdle` it already comes after `now`. With `untilDialog` the frequency is read twice, which is harmless because Windows keeps it fixed while the system runs. `dialogShown` is still converted against the same `start`, and `overviewShown` is still assigned before `WM_COMMAND` is posted to the dialog.

With a frequency of 10,000,000, a start of 5,000,000 and an end of 5,025,000, the present lines compute 1000.0 * 25,000 / 10,000,000, which is 2.5 ms. The new function gives the same 2.5 ms, with the multiplication and division in the same order, so rounding does not change either. Identical readings give 0 in both forms. A test of the conversion would pin down little beyond this arithmetic; what deserves checking is that both measurements still take their end reading before converting.

@@ -73,21 +73,24 @@
   GdiFlush();
 }
 
+// The milliseconds between two readings of QueryPerformanceCounter.
+double MillisecondsBetween(LARGE_INTEGER start, LARGE_INTEGER end) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
 // The milliseconds from the start of `step` until the window has painted its
 // result, and until the dialog it opened came up when `untilDialog` is given.
 double Milliseconds(const std::function<void()>& step, HWND window, double* untilDialog = nullptr) {
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   step();
   Finish(window);
   QueryPerformanceCounter(&end);
-  auto ms = [&](LARGE_INTEGER to) {
-    return 1000.0 * static_cast<double>(to.QuadPart - start.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
-  };
-  if (untilDialog != nullptr) *untilDialog = ms(dialogShown);
-  return ms(end);
+  if (untilDialog != nullptr) *untilDialog = MillisecondsBetween(start, dialogShown);
+  return MillisecondsBetween(start, end);
 }
 
 double Median(std::vector<double> values) {
@@ -247,11 +250,9 @@
   if (code == HC_ACTION && message.message == WM_ENTERIDLE && message.wParam == MSGF_DIALOGBOX &&
       overviewShown == 0) {
     GdiFlush();
-    LARGE_INTEGER now, frequency;
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    overviewShown = 1000.0 * static_cast<double>(now.QuadPart - overviewStart.QuadPart) /
-                    static_cast<double>(frequency.QuadPart);
+    overviewShown = MillisecondsBetween(overviewStart, now);
     PostMessageA(reinterpret_cast<HWND>(message.lParam), WM_COMMAND, IDCANCEL, 0);
   }
   return CallNextHookEx(idleHook, code, wparam, lparam);
